In mode 1, PvsProcessor issues its draw calls in state order in every pass, the transparent one included. Blended surfaces are therefore drawn in an order that has nothing to do with their depth, so a near pane of glass can be drawn before the one behind it and the result looks wrong. When the pass is the transparent one and the context has a camera, mode 1 should draw the visible meshes from the farthest to the nearest, judged by their bounding-sphere centres, with equal distances in table order. Other passes, and batches without a camera, keep the state order.

In mode 1, prepareDrawCallsDefault walks the table by index and writes one DrawCallRecord for each visible entry. doRenderCalls then calls sortDrawCalls without any condition, and only after that does it start to bind and draw. The pass is read in doExclusion, where it decides which entries stay visible, but nothing in the packing or in the call to the sort looks at it. A transparent batch is therefore ordered exactly like an opaque one.

The sort goes by shader, material, the three state modes, the vertex and index buffers and finally hasWorld. For opaque geometry that is a good choice, because the depth test settles which surface wins and the order only affects how many binds are needed. Alpha blending is different, because each draw combines its colour with what is already in the target. The farther surface has to be there first, and a key built from addresses and modes knows nothing about distance.

Take a camera at the origin and two visible transparent meshes. Entry 0 has its sphere centre at (0, 0, -5) and entry 1 at (0, 0, -20), and the shader of entry 0 has the lower address. Today the records are packed as 0, 1 and the sort leaves them that way, so the near surface is drawn first and the far one is blended over it. If the near material also writes depth with a LESS test, the far surface is rejected wherever the two overlap.

With the new code the same two entries get squared distances of 25 and 400. The larger value goes first, so the records are packed as entry 1, then entry 0, and doRenderCalls leaves that order alone. The far surface reaches the target first and the near one blends over it. The addresses of the shaders no longer matter in this case.

The first question is where the ordering belongs. A distance term inside sortKey looks natural, but the key is computed from a DrawCallRecord, and the record holds no distance and no entry index. The record type is declared in the header, which I want to leave alone. The world matrix in the record is no substitute either, because it gives the parent's origin and not the centre of the mesh's sphere. sortDrawCalls is also public and documented as a state sort, so a caller that invokes it directly should keep getting one.

The distance is easy to obtain one step earlier. While prepareDrawCallsDefault still works with entry indices, spheres[i] holds the world-space centre. So I collect the visible entries there with their distances, sort that small list and pack the records in its order. Sorting pairs of a float and an index is also cheaper than moving whole records with their 16 world floats. doRenderCalls then only has to skip the state sort for such a batch.

Both places must agree on when this applies, or the state sort would undo the depth order. I put the condition in one helper, drawsBackToFront, and call it from both. It requires a context, a camera and pass 1, which is the transparent pass in the filter's numbering. The pass itself comes from passOf, which doExclusion uses as well, so a missing filter counts as pass 0 everywhere.

A transparent batch without a camera has no eye to measure from. Inventing one, for instance the world origin, would give an order that looks deliberate but means nothing. Such a batch therefore keeps the state sort it gets today. The same goes for the main and shadow passes, where the saved binds are worth more than any depth order.

For the measure I use the squared distance from the camera's position to the sphere centre. doDistanceAndLod already computes that value inline before it scales it by k twice, so both places can share squaredDistance. The multiplication order in the LOD test stays the same, and so do its bounds. Depth along the view axis would be another candidate, but the distance to the eye does not change when the camera merely turns, so the order does not flip during a pan. Like any per-mesh order, this one treats each mesh as a point.

Ties need a rule, because two meshes can share a centre. drawsBefore compares the entry index when the distances are equal, which gives table order and makes the result deterministic. That also lets me use std::sort rather than std::stable_sort, since no two elements compare as equivalent. The list is a local array of kCapacity pairs, about 32 KB with a four-byte float and index, so the ordering needs no heap allocation.

One numeric case deserves care. If a world matrix contains a NaN, the squared distance is a NaN too, and comparing it breaks the strict weak ordering that std::sort demands, which is undefined behaviour. The LOD test does not remove such an entry, because both of its comparisons are false for a NaN. orderingDistance therefore turns a NaN into 0, which sends the entry to the end of the batch with the nearest ones. Infinite values compare properly and need no treatment.

The packing now happens on two paths, so I move the construction of one record into packDrawCall. It starts from a fresh DrawCallRecord, which keeps the guarantee that a mesh without a material or a parent leaves no stale fields from an earlier batch. The rasterizer replacement for the cube-map pass and the transposed world matrix are carried over as they are. Apart from the order, a transparent mesh gets the same record as before.

The rest of doRenderCalls should be fine with any order, since it binds what differs from the previous record and does not assume that equal states are adjacent. The price is more binds when materials alternate with depth, which blending makes unavoidable. A mesh without a parent or a material relies on whatever was set before it, and in a depth-ordered batch that may now be a different predecessor. The comment at the top of the file has to mention the transparent order, and the header's short description of the sorted path deserves the same remark later.

A test should open a mode 1 batch with a pass 1 filter and a camera, add a near and a far transparent mesh in that table order, and check that the far mesh's record comes first after end. Swapping the two additions must give the same result, and two meshes with one centre must stay in table order. The same meshes made opaque under pass 0 should still follow the state sort, as should a transparent batch whose context has no camera. A NaN centre among several ordinary ones is worth a case too, with its record expected after those at a positive distance.

@@ -3,8 +3,9 @@
  * stores the pass context and empties the table, and addMesh records each mesh's flags, layer, LOD
  * range and world-space sphere. end then runs the exclusion, distance and frustum stages, which
  * set and then clear one visible byte per entry. Mode 1 packs the visible entries into draw-call
- * records, sorts them by state and issues them with direct device calls, binding only what changes
- * from the previous record; the other modes draw each visible mesh through the graphics manager.
+ * records, sorts them by state (in the transparent pass of a camera: farthest first) and issues
+ * them with direct device calls, binding only what changes from the previous record; the other
+ * modes draw each visible mesh through the graphics manager.
  */
 #include "render/scene/pvs_processor.h"
 
@@ -45,6 +46,67 @@
                            address(r.vertexBuffer), address(r.indexBuffer), r.hasWorld);
 }
 
+// The pass number of the transparent pass, as the mesh filters report it.
+constexpr int32_t kTransparentPass = 1;
+
+// The pass a context draws; without a mesh filter it is the main pass.
+int32_t passOf(const RenderContext* context) {
+    return context && context->meshFilter ? context->meshFilter->pass() : 0;
+}
+
+// Blending needs the farther surface drawn first, so the transparent pass goes by distance
+// instead of state. Without a camera there is no eye to measure from and the state order stays.
+bool drawsBackToFront(const RenderContext* context) {
+    return context && context->camera && passOf(context) == kTransparentPass;
+}
+
+// From the eye to the centre of an entry's sphere.
+float squaredDistance(const float (&sphere)[4], const vec3f& eye) {
+    const vec3f d = vec3f(sphere[0], sphere[1], sphere[2]) - eye;
+    return dot(d, d);
+}
+
+// One visible entry of a batch that is drawn back to front.
+struct BlendedEntry {
+    float distance;  // squared
+    int32_t entry;
+};
+
+// A NaN centre counts as distance 0, because a NaN would break the ordering std::sort relies on.
+float orderingDistance(const float (&sphere)[4], const vec3f& eye) {
+    const float s = squaredDistance(sphere, eye);
+    return s >= 0 ? s : 0;
+}
+
+// Farthest first; entries at the same distance keep their table order.
+bool drawsBefore(const BlendedEntry& a, const BlendedEntry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.entry < b.entry;
+}
+
+// A fresh record per mesh: the fields that a material-less or parentless mesh does not write keep
+// their defaults.
+DrawCallRecord packDrawCall(const Mesh& mesh, bool cubeMapPass) {
+    DrawCallRecord r;
+    if (Material* material = mesh.material.get()) {
+        r.shader = material->shader;
+        r.material = material;
+        r.blendMode = material->blendMode;
+        r.rasterizerMode = (cubeMapPass && material->rasterizerMode == 0) ? 5 : material->rasterizerMode;
+        r.depthMode = material->depthMode;
+    }
+    r.vertexBuffer = mesh.vertexBuffer.get();
+    r.indexBuffer = mesh.indexBuffer.get();
+    r.indexCount = mesh.indexCount;
+    if (mesh.parent) {
+        r.hasWorld = true;
+        const mat44f& w = mesh.parent->worldMatrix;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) r.world[4 * col + row] = w(row, col);
+    }
+    return r;
+}
+
 }  // namespace
 
 void PvsProcessor::begin(RenderContext& context_, int32_t mode_, const std::vector<RenderTarget*>* shadowMaps_,
@@ -105,7 +167,7 @@
 void PvsProcessor::doExclusion() {
     IMeshRenderFilter* filter = context ? context->meshFilter : nullptr;
     // Without a camera filter only the pass rules apply, with no layer limit.
-    const int32_t pass = filter ? filter->pass() : 0;
+    const int32_t pass = passOf(context);
     const auto* cameraFilter = dynamic_cast<const CameraMeshFilter*>(filter);
     const int32_t maxLayer = cameraFilter ? cameraFilter->maxLayer : INT_MAX;
     for (int32_t i = 0; i < entryCount; ++i)
@@ -124,11 +186,10 @@
         // Skipped: entries already hidden, entries that skip culling and entries with no LOD
         // range.
         if (!visible[i] || (flags[i] & kSkipCulling) || (lodIns[i] == 0 && lodOuts[i] == 0)) continue;
-        const vec3f d = vec3f(spheres[i][0], spheres[i][1], spheres[i][2]) - eye;
         // The squared distance, scaled by the squared field-of-view factor, is compared with
         // squared bounds, so no square root is needed. Example: distance 10, factor 1, lodIn 5,
         // lodOut 8 and radius 2 give 100, which is above 64, so the entry is hidden.
-        const float s = dot(d, d) * k * k;
+        const float s = squaredDistance(spheres[i], eye) * k * k;
         // A sphere larger than lodOut widens the far bound to its radius.
         const float m = std::max(lodOuts[i], spheres[i][3]);
         if (s < lodIns[i] * lodIns[i] || s > m * m) visible[i] = 0;
@@ -162,30 +223,21 @@
 void PvsProcessor::prepareDrawCallsDefault() {
     drawCallCount = 0;
     const bool cubeMapPass = context && context->graphics && context->graphics->cubeMapPass;
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (!visible[i]) continue;
-        const Mesh* mesh = meshes[i];
-        DrawCallRecord& r = drawCalls[drawCallCount++];
-        // Records are reused across batches; the reset clears the fields that a material-less or
-        // parentless mesh would not write.
-        r = DrawCallRecord();
-        if (Material* material = mesh->material.get()) {
-            r.shader = material->shader;
-            r.material = material;
-            r.blendMode = material->blendMode;
-            r.rasterizerMode = (cubeMapPass && material->rasterizerMode == 0) ? 5 : material->rasterizerMode;
-            r.depthMode = material->depthMode;
-        }
-        r.vertexBuffer = mesh->vertexBuffer.get();
-        r.indexBuffer = mesh->indexBuffer.get();
-        r.indexCount = mesh->indexCount;
-        if (mesh->parent) {
-            r.hasWorld = true;
-            const mat44f& w = mesh->parent->worldMatrix;
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 4; ++col) r.world[4 * col + row] = w(row, col);
-        }
-    }
+    if (!drawsBackToFront(context)) {
+        // Table order; doRenderCalls sorts these records by state.
+        for (int32_t i = 0; i < entryCount; ++i)
+            if (visible[i]) drawCalls[drawCallCount++] = packDrawCall(*meshes[i], cubeMapPass);
+        return;
+    }
+    // The records hold no distance, so the entries are ordered before they are packed.
+    const vec3f eye = context->camera->matrix.getTranslation();
+    BlendedEntry order[kCapacity];
+    int32_t count = 0;
+    for (int32_t i = 0; i < entryCount; ++i)
+        if (visible[i]) order[count++] = {orderingDistance(spheres[i], eye), i};
+    std::sort(order, order + count, drawsBefore);
+    for (int32_t k = 0; k < count; ++k)
+        drawCalls[drawCallCount++] = packDrawCall(*meshes[order[k].entry], cubeMapPass);
 }
 
 void PvsProcessor::sortDrawCalls() {
@@ -220,7 +272,8 @@
     // An empty batch leaves the device as it was.
     if (drawCallCount == 0 || !context || !context->graphics) return;
     GraphicsManager* graphics = context->graphics;
-    sortDrawCalls();
+    // A back-to-front batch was ordered when it was packed; a state sort would undo that.
+    if (!drawsBackToFront(context)) sortDrawCalls();
 
     // The shared camera, lighting and shadow buffers are applied once per batch, before any draw.
     for (ConstantBuffer* shared : {graphics->cbCamera, graphics->cbLighting, graphics->cbShadowMaps}) {
